MeasureInflation and CountLoads in the lookup benchmark each carry their own copy of the same two steps. They read the whole dictionary file and work out its header and block starts, and they turn the offsets of recorded reads into block numbers. The inflation figures and the load counts are reported side by side, so they must agree on which reads count as block loads. Today a correction to one copy can miss the other. Both measurements should rest on one definition of these steps, and the figures they report should keep their present meaning.

MeasureInflation and CountLoads both end with a vector called loadedAt, which holds the file offsets at which reads began. To make sense of it, each one opens the dictionary with an ifstream, copies it into a byte vector, calls ParseHeader on the bytes and passes the result to StoredBlockStarts. These four statements are identical in the two functions.

The second repeated step is the translation of an offset into a block number. Both functions run std::lower_bound over the starts, leaving out the last element, and accept the offset only if it equals the start that was found. MeasureInflation writes the test positively and pushes the number into loaded. CountLoads writes the negated test with continue and uses the number inside a multiplication. The rule is the same, but a reader has to compare two opposite conditions to be sure of that.

This matters because the results are meant to be read together. MeasureInflation gives a time per loaded block and CountLoads gives the number of blocks loaded per lookup, so a time per lookup built from both is only sound if both accept the same reads. If somebody adjusts the rule in one function, the benchmark still compiles and prints plausible numbers, and nothing points out the mismatch.

I put the bytes, the header and the starts into one small struct, StoredFile, whose constructor takes the path. The three values describe the same file and are always derived in the same order, so they belong together. The translation becomes its member BlocksReadAt, because it needs only starts. Two free functions would also remove the repetition, but the one that reads the file would have to hand back three values, and each caller would still have to keep them matched. I leave the parameters of InflateSecondsPerBlock as they are and pass it the three members, since changing its body would not remove any repetition.

A small example shows that the rule is preserved. Take an image base of 116, a block size of 4096 and three blocks, with starts of 128, 188, 278 and 328, and recorded offsets of 188, 116 and 328. At present MeasureInflation finds 188 at position 1 and pushes 1. For 116, lower_bound stops at 128, which is not equal, so the offset is dropped. For 328 it reaches the excluded last element, so that offset is dropped too. BlocksReadAt returns a vector holding just 1 for the same input. In CountLoads, the first byte of that block comes out as 116 plus 4096, which is 4212, both before and after.

The last element of starts is the end of the final block and not the start of another one, so the search must keep stopping at starts.end() - 1. The equality test must stay as well, because a read of something other than a block may be among the offsets. Repeated offsets have to stay repeated and in their original order: a block loaded twice costs two inflations, and MeasureInflation inflates the blocks in the order in which they were loaded. BlocksReadAt therefore walks the offsets in sequence and removes no duplicates.

In CountLoads the loop now runs over block numbers, so the search and the continue disappear from its body. I keep a reference named header to the struct's member, so that the table of areas and the area tests read as they do now. The vector returned by BlocksReadAt lives for the whole range-based for statement, so iterating over it directly is safe. The file is still read once per call of either function, and I do not share it between them, because that would change their interfaces for a different purpose.

StoredBlockStarts keeps its signature and is called from the constructor, and the includes already cover everything the struct uses. If a test were written for this, it should pin down BlocksReadAt with an exact start, an offset that begins no block, the end of the last block and a repeated offset. For the benchmark itself, the block counts for a given dictionary and probe list should be the same before and after. The inflation times will vary from run to run as any timing does, so they are no basis for an exact comparison.

@@ -237,6 +237,31 @@
     return starts;
 }
 
+// A dictionary's file in memory, with its header and block starts.
+struct StoredFile {
+    std::vector<uint8_t> bytes;
+    lexstore::DictionaryHeader header {};
+    std::vector<uint64_t> starts;  // as StoredBlockStarts gives them
+
+    explicit StoredFile(const std::u16string& path) {
+        std::ifstream in(std::filesystem::path(path), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        header = lexstore::ParseHeader(bytes.data());
+        starts = StoredBlockStarts(bytes, header);
+    }
+
+    // The blocks that reads at the given offsets loaded, in the order of the
+    // reads; a read that begins at no block's start is left out.
+    std::vector<uint64_t> BlocksReadAt(const std::vector<uint64_t>& offsets) const {
+        std::vector<uint64_t> blocks;
+        for (const uint64_t offset : offsets) {
+            const auto at = std::lower_bound(starts.begin(), starts.end() - 1, offset);
+            if (at != starts.end() - 1 && *at == offset) blocks.push_back(static_cast<uint64_t>(at - starts.begin()));
+        }
+        return blocks;
+    }
+};
+
 // The time libdeflate takes per block for the given blocks, inflated in
 // turn into eight buffers as the cache's slots take them.
 double InflateSecondsPerBlock(const std::vector<uint8_t>& file, const lexstore::DictionaryHeader& header,
@@ -279,19 +304,12 @@
         for (std::u16string probe : probes) engine.Find(probe.data(), &index, &match);
         loadedAt = files.Offsets();
     }
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const lexstore::DictionaryHeader header = lexstore::ParseHeader(file.data());
-    const std::vector<uint64_t> starts = StoredBlockStarts(file, header);
-    std::vector<uint64_t> everyBlock(starts.size() - 1);
+    const StoredFile file(path);
+    std::vector<uint64_t> everyBlock(file.starts.size() - 1);
     for (uint64_t i = 0; i < everyBlock.size(); ++i) everyBlock[i] = i;
-    std::vector<uint64_t> loaded;
-    for (const uint64_t offset : loadedAt) {
-        const auto at = std::lower_bound(starts.begin(), starts.end() - 1, offset);
-        if (at != starts.end() - 1 && *at == offset) loaded.push_back(static_cast<uint64_t>(at - starts.begin()));
-    }
-    return {InflateSecondsPerBlock(file, header, starts, everyBlock),
-            InflateSecondsPerBlock(file, header, starts, loaded)};
+    const std::vector<uint64_t> loaded = file.BlocksReadAt(loadedAt);
+    return {InflateSecondsPerBlock(file.bytes, file.header, file.starts, everyBlock),
+            InflateSecondsPerBlock(file.bytes, file.header, file.starts, loaded)};
 }
 
 // The areas of the logical image, in the order the counters name them.
@@ -321,10 +339,8 @@
         }
         loadedAt = files.Offsets();
     }
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const lexstore::DictionaryHeader header = lexstore::ParseHeader(file.data());
-    const std::vector<uint64_t> starts = StoredBlockStarts(file, header);
+    const StoredFile file(path);
+    const lexstore::DictionaryHeader& header = file.header;
     const struct {
         uint64_t start, size;
     } areas[] = {{header.treeStart, header.treeSize},
@@ -332,10 +348,8 @@
                  {header.entryTableStart, header.entryTableSize},
                  {header.dataAreaStart, header.dataAreaSize}};
     LoadsPerLookup loads;
-    for (const uint64_t offset : loadedAt) {
-        const auto at = std::lower_bound(starts.begin(), starts.end() - 1, offset);
-        if (at == starts.end() - 1 || *at != offset) continue;
-        const uint64_t first = header.ImageBase() + static_cast<uint64_t>(at - starts.begin()) * header.blockSize;
+    for (const uint64_t block : file.BlocksReadAt(loadedAt)) {
+        const uint64_t first = header.ImageBase() + block * header.blockSize;
         const uint64_t end = first + header.blockSize;
         for (size_t area = 0; area < 4; ++area) {
             const bool holdsFirst = first >= areas[area].start && first < areas[area].start + areas[area].size;
